The error report tests leave out the rules that decide whether a report reaches the player. A returning report whose text was already shown should stay off the screen but still be counted. An answer to a player's request should be shown every time. A process that only checks a file should keep its first report's text and show nothing. A fatal report should still end the process when its text was shown before. Please cover these rules. Remembered texts also carry over between tests, so a second pass in one process can fail; each fixture test should start clean.

The fixture `ErrorBoxes` is built on the idea that shared state must not leak from one test to the next, but it applies that idea to only part of the state. `SetUp` calls `platform_message_box_reset_log`, and `TearDown` clears `hook_after_box` and resets the log again. `error_report` also has a public map, `shown_texts`, which holds the text of each returning report and how often it came. Neither function touches that map, so it keeps growing as the tests run.

This matters because `ErrorReport` is declared to show a returning report only the first time its text comes. Each existing test passes on a first run because its texts are new to the process. If the same tests run again in one process, which `--gtest_repeat` does, the texts are already known. The long-text test expects a last text of 255 characters. On a second pass the log has just been reset and the report is held back, so the size should be 0 and the check fails for a reason unrelated to cutting.

The same gap explains why the hold-back rule deserves a test of its own. It is the most surprising thing `show` does: a call that looks like it opens a box may open none. If someone broke it, a fault that recurs every frame would put a box in front of the player every frame. The opposite mistake, holding back too much, would hide a second and different fault.

I start with the fixture. One static function, `reset_reports`, resets the box log and clears `shown_texts`, and both `SetUp` and `TearDown` call it. Repeating the two calls in both places would also work, but then the next piece of shared state could easily be added to one and forgotten in the other. I clear the map directly because it is a public member, so no change to the class is needed. `TearDown` also sets `kept_in_copy` back to null, for the same reason it already clears the hook. The comments about the reset and the hook have to be widened to match.

An alternative is to leave the fixture alone and give every test a text used nowhere else. That hides the dependency on a first pass but does not remove it, because repeating a test repeats its texts whatever they are. It would also make exact counts impossible to state, since the number recorded for a text would depend on how many passes came before.

For repetition, the case reports "cannot read a.res" and "cannot read b.res" through one format string and expects two boxes. That shows the rule goes by the finished text and not by the format. It then reports the first text twice more, once through the format and once as a plain literal. The box count should stay at 2 and the last text should still be "cannot read b.res". The recorded counts should be 3 for `a.res` and 1 for `b.res`. I also check that `error_box_active` is 0 afterwards, because a held-back report that left it set would silence the reports after it.

Reading the counts needs a little care. Using `operator[]` on `shown_texts` would insert an entry for a text that was never reported, so the check itself would alter what it inspects. A small helper, `times_reported`, uses `find` and returns 0 when the text is absent. It sits in the anonymous namespace beside `report_from_hook`.

The `answer` method is the deliberate exception: it serves a load or save the player has just asked for, so it is shown every time. Calling it twice in a row would cover part of that, but the stronger input is a text that `show` has already put on the screen, because that is when the memory could wrongly apply. So the case calls `show` with "cannot load game1" and then `answer` with the same text, expecting 2 boxes, and then `answer` again, expecting 3. I make no claim about whether `answer` adds to `shown_texts`, as its declaration does not settle that.

`kept_in_copy` is for a copy of the program that only reads a file on behalf of the running one. The case points it at an empty local string and reports "damaged save", then "second". The string should hold "damaged save" and the box count should be 0. The second report is what makes this useful, since with a single report the test could not tell keeping the first text from keeping the latest. The local string goes out of scope before `TearDown` runs, but nothing reports in between, and `TearDown` then drops the pointer.

The last rule concerns fatal reports. The memory is meant for returning reports only, so a known text must not let the process carry on. I put this among the death tests, with one child that calls `show` and then `fatal`, both giving "stop 6", and expects exit code 254. The printed text proves little here, since the `show` call can produce it as well. The exit code is the real check: if the fatal report were skipped, the child would not exit with 254. I leave out a fatal report inside the file-checking copy, because the exit code for that path would have to be checked first.

All of this stays within the tests and calls only the public members of `ErrorReport` and the box log functions already in use. The existing checks keep their expected values. What changes for them is the starting point: under the fixture, the long-text report finds an empty `shown_texts` on every pass, so it gets its box and the size is 255 on the second pass as on the first.

@@ -1,8 +1,8 @@
 /*
  * Checks error reports and message boxes through a log that keeps the number of boxes and the last
- * text, with answers scripted ahead of the questions. The fixture resets that log around its
- * tests, since the log and error_report outlive a single test. Fatal reports end the process, so
- * they run as death tests, judged by exit code and printed text.
+ * text, with answers scripted ahead of the questions. The fixture resets that log and the texts
+ * that error_report remembers around its tests, since both outlive a single test. Fatal reports
+ * end the process, so they run as death tests, judged by exit code and printed text.
  */
 #include "core/ErrorReport.h"
 #include "platform/HardwareCursor.h"
@@ -17,18 +17,32 @@
 namespace {
 class ErrorBoxes : public ::testing::Test {
 protected:
-    void SetUp() override { platform_message_box_reset_log(); }
+    void SetUp() override { reset_reports(); }
     void TearDown() override {
-        // The hook sits on the shared error_report; left set, it would still be there for the next
-        // test's reports.
+        // The hook and the copy's text sit on the shared error_report; left set, they would still
+        // be there for the next test's reports.
         error_report.hook_after_box = nullptr;
+        error_report.kept_in_copy = nullptr;
+        reset_reports();
+    }
+
+    // Forgets the boxes and the texts shown so far. A text that error_report remembers is not
+    // shown again, so a test that reports it a second time in one process would see no box.
+    static void reset_reports() {
         platform_message_box_reset_log();
+        error_report.shown_texts.clear();
     }
 };
 
 // Run through hook_after_box, this raises a second report while the first is still being handled.
 void report_from_hook() {
     error_report.show("nested %d", 1);
+}
+
+// How often a returning report came with this text; 0 when none did. Looking it up adds no entry.
+int32_t times_reported(const char* text) {
+    const auto it = error_report.shown_texts.find(text);
+    return it == error_report.shown_texts.end() ? 0 : it->second;
 }
 } // namespace
 
@@ -37,6 +51,20 @@
     EXPECT_EQ(platform_message_box_last_text(), "first box");
     error_report.show("second");
     EXPECT_EQ(platform_message_box_shown_count(), 2);
+    EXPECT_EQ(error_box_active, 0);
+}
+
+TEST_F(ErrorBoxes, RepeatedTextIsShownOnce) {
+    error_report.show("cannot read %s", "a.res");
+    error_report.show("cannot read %s", "b.res"); // same format, but another text
+    EXPECT_EQ(platform_message_box_shown_count(), 2);
+    // The finished text decides, however it was put together: no new box, but both are counted.
+    error_report.show("cannot read %s", "a.res");
+    error_report.show("cannot read a.res");
+    EXPECT_EQ(platform_message_box_shown_count(), 2);
+    EXPECT_EQ(platform_message_box_last_text(), "cannot read b.res");
+    EXPECT_EQ(times_reported("cannot read a.res"), 3);
+    EXPECT_EQ(times_reported("cannot read b.res"), 1);
     EXPECT_EQ(error_box_active, 0);
 }
 
@@ -52,6 +80,16 @@
     std::string longer(400, 'x');
     error_report.show("%s", longer.c_str());
     EXPECT_EQ(platform_message_box_last_text().size(), 255u);
+}
+
+TEST_F(ErrorBoxes, AnswerIsShownEveryTime) {
+    // The text is already known from show(), which would hold it back from now on.
+    error_report.show("cannot load %s", "game1");
+    error_report.answer("cannot load %s", "game1");
+    EXPECT_EQ(platform_message_box_shown_count(), 2);
+    error_report.answer("cannot load %s", "game1");
+    EXPECT_EQ(platform_message_box_shown_count(), 3);
+    EXPECT_EQ(platform_message_box_last_text(), "cannot load game1");
 }
 
 TEST_F(ErrorBoxes, AskMapsAnswers) {
@@ -79,6 +117,15 @@
     EXPECT_EQ(msg_box.ask("Go on?", nullptr, MBT_YES_NO, MBA_YES), 0);
 }
 
+TEST_F(ErrorBoxes, CopyKeepsFirstTextAndShowsNothing) {
+    std::string kept;
+    error_report.kept_in_copy = &kept;
+    error_report.show("damaged %s", "save");
+    error_report.show("second"); // must not replace the first
+    EXPECT_EQ(kept, "damaged save");
+    EXPECT_EQ(platform_message_box_shown_count(), 0);
+}
+
 TEST(ErrorReportDeath, FatalFormsAndExitCode) {
     ::testing::FLAGS_gtest_death_test_style = "threadsafe";
     // The statement runs in a child process, so its exit does not end the test. The expected text
@@ -88,6 +135,13 @@
     EXPECT_EXIT(error_report.fatal_at("bad", "game.cpp", 13), ::testing::ExitedWithCode(254),
                 "Error : bad\nFile : game\\.cpp\nLine : 13");
     EXPECT_EXIT(error_report.fatal("stop %d", 5), ::testing::ExitedWithCode(254), "stop 5");
+    // Only returning reports are held back: a text shown before still ends the process.
+    EXPECT_EXIT(
+        {
+            error_report.show("stop %d", 6);
+            error_report.fatal("stop %d", 6);
+        },
+        ::testing::ExitedWithCode(254), "stop 6");
     EXPECT_EXIT(error_report.out_of_memory(), ::testing::ExitedWithCode(254),
                 "Insufficient Memory, execution interrupt\\.");
 }
